The COM port tests run single link operations, but not what a window does over a whole session. No test runs the presence poll on a real port, links again after a port could not be opened, or starts another operation while an exchange is still running. None gives each 256-byte block of the image its own contents either, so a block lost or mixed up on the wire could go unnoticed. Please cover these cases against the encoder simulator. The existing checks must stay, and the tests must leave the process environment as they found it.

The fixture gives each test a `TLinkState`, a host that records what the link reports, and a port list holding the test port alone. That is enough to call a link operation by hand and look at its messages. A running program does more: a timer ticks the presence poll, ports come and go, and the user can press a button while an exchange is still running. These are the situations I want to see on a Win32 port.

The first obstacle is the port list. `SetUp` fills it with `StorePortNames`, which is fine for the manual operations and for `ProbeEncoder`. `PresencePoll` rebuilds the list on every tick, from `KX470_PORTS` or from discovery, so whatever `SetUp` stored is overwritten. With discovery in charge, the result would depend on the machine's devices. Setting `KX470_PORTS` makes the list exact and is the documented way to replace discovery, so the poll tests use it.

I considered writing `state.Ports` and `state.LastPortCount` by hand between ticks instead. That would fight the refresh, and it would test a state the program never reaches by itself. With the variable, the refresh and the probe work together as they do in use.

Changing the environment needs care, because it belongs to the whole process. The fixture keeps the value it finds when it is constructed, and `TearDown` puts that value back before it closes the port. The order matters because `Close` can raise `ECommError`, and the variable should be restored even then. `_putenv_s` changes the copy that `getenv` reads, which `SetEnvironmentVariableA` alone would not do. An empty value removes the variable on Windows, so restoring an unset variable leaves it unset.

That same rule limits what I can test. An empty `KX470_PORTS` means no ports at all, but `_putenv_s` cannot produce a variable that is set and empty. For the absent case I therefore use a list with one port that does not exist. The probe test already uses `COM199` for this, so the name becomes a constant that the tests share.

The poll test goes through four ticks. With `COM199` as the only port, the outcome is `Absent`, and the status is the failure to open the port, not `kNotResponding`. Next the variable names the test port. The count is still 1, but no encoder is known to be present, so the poll must probe and return `Present`. A third tick on the same list returns `Unchanged`.

For the fourth tick the list becomes `COM199` followed by the test port. The count goes from 1 to 2, so the poll must probe again although the encoder is present. Slot 0 fails to open and slot 1 answers, so `SelectedPort` ends at 1. No message box may appear in any of the four ticks, since a poll that interrupts the user would be unbearable.

The host also has a `SetPoll` switch, which the fixture ignores at present because `CompleteHost` leaves it doing nothing. I record it in the same way as the pager menu. A probe switches the poll off and leaves it to the caller to switch it on again, while a tick that does not probe should leave it alone. The test sets the recorded switch back to true before the `Unchanged` tick, as the window would, so that both cases are checked.

Recovery after a failure deserves its own test. After a successful tick I put `COM199` into slot 0 and link by hand. The result should be `PortFailed`, with a message, a closed port, the poll switched on and `EncoderPresent` cleared. The next tick sees the same count of 1 as before. If the flag stayed set, that tick would return `Unchanged` and the program would never link again. Expecting `Present` there is the check that matters most. I only require that some message appears, because its text depends on the system's words for the error.

Refusal could be tested by setting `state.Busy` by hand and calling each operation. That shows that the flag is read, but not that a real exchange sets it and keeps it set long enough. The interesting moments are those when the link calls back into the window: the message box, and the `show` callback that presents a freshly read image. The test tries all six operations from inside those callbacks while the exchange around them is still open.

There is a trap in doing this from `Message`. If an operation were not refused, it could open a message box itself, which would start the attempts again without end. The callback therefore makes the attempts only for the first message of each step, and a faulty guard shows up as failed expectations instead of a stack overflow. A count of the attempts proves that the callbacks really ran: 1 after the link, and 3 after the read, which adds one from `show` and one from its message. The image offered to the nested write has capcode 424242 in record 1, so a write that got through should make the final verify fail.

The last gap is the image itself. It travels as eight blocks of 256 bytes, and a round trip proves little about a block whose contents were already in the encoder. If only the first block changed, a write that dropped block 3 would still read back correctly. The new test puts two values into every block at offset 0xF0. Block 3 gets 0x13 at 0x3F0 and 0x93 at 0x3F1, and block 7 gets 0x17 at 0x7F0 and 0x97 at 0x7F1. These places lie below the checksum span's end at 0x7FA, so `StoreChecksum` covers them and does not overwrite them.

Reading back into a fresh `TConfigImage` matters here, because that object starts with the default image and not with the marks. A dropped, repeated or exchanged block then differs from what was written. For the verify I swap the two marks of the last block in a copy. The sum stays the same because 0x17 and 0x97 only change places, so the stored checksum remains valid and just two bytes differ. The verify must report `Failed` from the contents of the last block alone. I do not repeat this for every block, since each verify transfers the full 2048 bytes and at 19200 baud that takes about a second on a real line.

None of the new tests expects the simulator to hold its default image, because a test that ran earlier may have written to it. The block test writes before it reads, and the refusal test verifies against what it has just read. What I rely on beyond the documented outcomes is that the simulator accepts the entry sequence again after it has been linked. The poll's relinking needs that in any case, so it is probably handled, but it is the first thing to check if the fourth tick fails.

@@ -1,6 +1,8 @@
 // The Win32 serial port and the link's operations on a COM port against the encoder
 // simulator. KX470_TEST_PORT names the port ("COM5"); under Wine it leads to the simulator's
 // pseudo terminal on the Linux side. The simulator starts with its built-in default image.
+// The presence poll rebuilds the port list on every tick, so its tests name the ports in
+// KX470_PORTS; the fixture gives the variable its former value back after each test.
 
 #include "link/link_operations.h"
 
@@ -13,17 +15,26 @@
 
 using TTexts = std::vector<std::string>;
 
-// Empty when the variable is unset, and SetUp then stops the test.
+constexpr const char* kPortsVariable = "KX470_PORTS";
+// A port that exists on no test machine.
+constexpr const char* kMissingPort = "COM199";
+
+// Empty when the variable is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Empty when KX470_TEST_PORT is unset, and SetUp then stops the test.
 std::string TestPort() {
-  const char* port = std::getenv("KX470_TEST_PORT");
-  return port ? port : "";
+  return Variable("KX470_TEST_PORT");
 }
 
 class TComLink : public ::testing::Test {
 protected:
-  // The four callbacks are set after CompleteHost, so they stand over whatever it left there. They
+  // The five callbacks are set after CompleteHost, so they stand over whatever it left there. They
   // record into the fixture's members, where the tests check messages, status panels, the pager
-  // menu and the identification line.
+  // menu, the identification line and the switch of the presence poll.
   void SetUp() override {
     ASSERT_FALSE(TestPort().empty()) << "KX470_TEST_PORT names no port to test on";
     CompleteHost(host);
@@ -31,11 +42,16 @@
     host.SetStatus = [this](int panel, const std::string& text) { panels[panel] = text; };
     host.EnablePagerMenu = [this](bool on) { pager = on; };
     host.SetIdentification = [this](const std::string& line) { identification = line; };
+    host.SetPoll = [this](bool on) { poll = on; };
     // The port list holds the test port alone, so the link operations have one port to use.
     StorePortNames(state.Ports, {TestPort()}, 1);
   }
-  // The port is closed after each test, so the next test can open it again.
-  void TearDown() override { state.Link.Port.Close(); }
+  // The port is closed after each test, so the next test can open it again. The variable comes
+  // first, as Close may throw; an empty value removes it.
+  void TearDown() override {
+    _putenv_s(kPortsVariable, savedPorts.c_str());
+    state.Link.Port.Close();
+  }
 
   // The image of a fresh TConfigImage once its checksum is stored. The simulator starts with this
   // image, so a read from it must return exactly these bytes.
@@ -45,12 +61,34 @@
     return image.Bytes();
   }
 
+  // The ports the next tick of the presence poll finds, separated by ':'.
+  static void GivePorts(const std::string& ports) {
+    ASSERT_EQ(_putenv_s(kPortsVariable, ports.c_str()), 0);
+  }
+
+  // Tries every operation while an exchange runs. The image differs from the encoder's, so a
+  // write that got through would make a later verify fail.
+  void ExpectRefusals() {
+    TConfigImage image;
+    image.WriteU32(TConfigImage::CapcodeRecordOffset(1), 424242);
+    EXPECT_EQ(LinkEncoder(state, host), TOutcome::Refused);
+    EXPECT_FALSE(ProbeEncoder(state, host));
+    EXPECT_EQ(PresencePoll(state, host).Outcome, TPollOutcome::Busy);
+    EXPECT_EQ(ReadEncoder(state, host, image, [] {}), TOutcome::Refused);
+    EXPECT_EQ(WriteEncoder(state, host, image), TOutcome::Refused);
+    EXPECT_EQ(VerifyEncoder(state, host, image), TOutcome::Refused);
+    ++refusals;
+  }
+
   TLinkState state;
   TLinkHost host;
   TTexts messages;
   std::string panels[3];
   std::string identification;
   bool pager = false;
+  bool poll = true;
+  int refusals = 0; // how often ExpectRefusals ran
+  const std::string savedPorts = Variable(kPortsVariable);
 };
 
 TEST_F(TComLink, LinkReadWriteAndVerify) {
@@ -99,15 +137,76 @@
   EXPECT_EQ(readBack.Bytes(), image.Bytes()) << "the encoder keeps what was written";
 }
 
+TEST_F(TComLink, EveryBlockTravelsBothWays) {
+  ASSERT_EQ(LinkEncoder(state, host), TOutcome::Success) << panels[0] << " " << panels[2];
+  // Two bytes of each block get values of that block alone, so a block that is lost, repeated or
+  // exchanged shows. In the last block they lie before the checksum.
+  constexpr std::size_t kMark = 0xF0;
+  TConfigImage image;
+  for (std::size_t start = 0; start < kImageSize; start += kBlockSize) {
+    const std::size_t block = start / kBlockSize;
+    image[start + kMark] = static_cast<std::uint8_t>(0x10 + block);
+    image[start + kMark + 1] = static_cast<std::uint8_t>(0x90 + block);
+  }
+  ASSERT_EQ(WriteEncoder(state, host, image), TOutcome::Success);
+  TConfigImage readBack;
+  ASSERT_EQ(ReadEncoder(state, host, readBack, [] {}), TOutcome::Success);
+  EXPECT_EQ(readBack.Bytes(), image.Bytes());
+
+  // The swap keeps the sum, so only the contents of the last block can make the verify fail.
+  constexpr std::size_t kLastMark = kImageSize - kBlockSize + kMark;
+  TConfigImage other = image;
+  std::swap(other[kLastMark], other[kLastMark + 1]);
+  ASSERT_TRUE(ChecksumValid(other.Bytes()));
+  EXPECT_EQ(VerifyEncoder(state, host, other), TOutcome::Failed);
+}
+
 TEST_F(TComLink, TheProbeFindsTheEncoderOnItsSlot) {
   // The swap leaves a port that does not exist in slot 0 and the test port in slot 1. The probe
   // must pass over slot 0 and select slot 1.
-  state.Ports.Slots[1] = "COM199";
+  state.Ports.Slots[1] = kMissingPort;
   state.Ports.Count = 2;
   std::swap(state.Ports.Slots[0], state.Ports.Slots[1]);
   EXPECT_TRUE(ProbeEncoder(state, host)) << panels[0] << " " << panels[2];
   EXPECT_EQ(state.SelectedPort, 1) << "the port that answered becomes the selected one";
   EXPECT_EQ(messages, TTexts{}) << "the probe speaks in the status bar only";
+}
+
+TEST_F(TComLink, ThePollFollowsThePorts) {
+  GivePorts(kMissingPort);
+  const TPollResult absent = PresencePoll(state, host);
+  EXPECT_EQ(absent.Outcome, TPollOutcome::Absent);
+  EXPECT_FALSE(absent.Status.empty());
+  EXPECT_NE(absent.Status, kNotResponding) << "the port failure is told instead";
+
+  // The number of ports stays 1, but no encoder is known to be present.
+  GivePorts(TestPort());
+  ASSERT_EQ(PresencePoll(state, host).Outcome, TPollOutcome::Present) << panels[0];
+  EXPECT_TRUE(state.EncoderPresent);
+  EXPECT_FALSE(poll) << "a probe switches the poll off";
+
+  poll = true; // as the window does once it has shown the result
+  EXPECT_EQ(PresencePoll(state, host).Outcome, TPollOutcome::Unchanged);
+  EXPECT_TRUE(poll) << "a tick without a probe leaves the poll on";
+
+  // A second port calls for a new probe although the encoder is present.
+  GivePorts(std::string(kMissingPort) + ":" + TestPort());
+  EXPECT_EQ(PresencePoll(state, host).Outcome, TPollOutcome::Present);
+  EXPECT_EQ(state.SelectedPort, 1);
+  EXPECT_EQ(messages, TTexts{}) << "the poll opens no message box";
+}
+
+TEST_F(TComLink, ThePollLinksAgainAfterAFailedLink) {
+  GivePorts(TestPort());
+  ASSERT_EQ(PresencePoll(state, host).Outcome, TPollOutcome::Present) << panels[0];
+  state.Ports.Slots[0] = kMissingPort;
+  EXPECT_EQ(LinkEncoder(state, host), TOutcome::PortFailed);
+  EXPECT_FALSE(messages.empty()) << "a manual link tells its failure";
+  EXPECT_FALSE(state.Link.Port.IsOpen());
+  EXPECT_TRUE(poll);
+  EXPECT_FALSE(state.EncoderPresent);
+  // The number of ports is the same, so only the cleared flag brings the new probe.
+  EXPECT_EQ(PresencePoll(state, host).Outcome, TPollOutcome::Present);
 }
 
 TEST_F(TComLink, ThePortKeepsItsRulesWhileOpen) {
@@ -178,4 +277,27 @@
   EXPECT_EQ(line.Parity, NOPARITY);
 }
 
+TEST_F(TComLink, ARunningExchangeRefusesTheOthers) {
+  // Only the first message of a step tries the operations: one that ran after all could speak
+  // too, and the attempts would never end.
+  host.Message = [this](const std::string& text) {
+    messages.push_back(text);
+    if (messages.size() == 1)
+      ExpectRefusals();
+  };
+  ASSERT_EQ(LinkEncoder(state, host), TOutcome::Success) << panels[0] << " " << panels[2];
+  EXPECT_EQ(messages, TTexts{"Link Success"});
+  EXPECT_EQ(refusals, 1);
+
+  messages.clear();
+  TConfigImage image;
+  ASSERT_EQ(ReadEncoder(state, host, image, [this] { ExpectRefusals(); }), TOutcome::Success);
+  EXPECT_EQ(messages, TTexts{"Read Success"});
+  EXPECT_EQ(refusals, 3) << "once while the image is shown, once in the message box";
+
+  messages.clear();
+  EXPECT_EQ(VerifyEncoder(state, host, image), TOutcome::Success) << "a refused write got through";
+  EXPECT_FALSE(state.Busy);
+}
+
 } // namespace
